The test that destroys a component while its worker is waiting ends in an unconditional success and relies on a crash that cannot happen, because the worker is a `std::jthread`. It would pass even if the component were never released. It should check that the waiting worker gets a stop request and that the component is released, also when only the component is destroyed and its node stays.

The test that destroys the node checks that `j->t` is joinable, calls `DestroyImmediate` on the node, steps the engine once and ends with `SUCCEED()`. Its only protection is described in the comment: destroying a joinable `std::thread` terminates the process, so a missing join would crash. But `t` is declared as a `std::jthread`, and the destructor of that class requests a stop and joins by itself. The crash that the test waits for therefore never comes from a missing join, and nothing after the destruction is checked.

Two facts are worth checking, and both must be readable after the component's memory is gone, so `j` itself is no use at that point. The first is the release. A `Ref` is a weak handle whose `getRaw()` returns the object while its memory lives, destroyed or not, and null afterwards. Plain `get()` would be too weak here, because it reads null as soon as the object is marked destroyed. The second is the stop request. A stop token copied from `j->t` shares ownership of the stop state, so `stop_requested()` stays valid after the thread object is destroyed. Since the worker member is destroyed together with the component, a completed release also means that no joinable thread is left behind.

I considered reading `workerFinished()` between `DestroyImmediate` and the next step, while the memory is still held. That would fix the moment of the join to `OnDestroy`, whereas the component only promises to stop and join its worker when it is destroyed. Checking after the step accepts either moment. I do read `workerFinished()` before the destruction, together with the token, because the test means little if the worker has already ended or has already been asked to stop.

Suppose the engine kept the destroyed component and never released it during the step. Under the present lines the test still reaches `SUCCEED()` and passes. Under the new lines `ref.getRaw()` is still the component's address instead of null, so the expectation fails. In the correct case `stop_requested()` is false before the destruction and true after the step, and `getRaw()` is null. A worker that ignored the stop request would still hang the test in the join, as it does today; these checks do not turn that into a quick failure.

Destroying only the component is a separate entry into the same cleanup, since its node survives, so it gets its own case. The steps are the same apart from the object passed to `DestroyImmediate`, which is why they belong in one helper that takes the engine, the target and the job. The second case also checks that the node is still alive and no longer returns a `MyThreadedJob`. The joinable check stays in the existing test, and the comment about `std::thread` has to go because it describes the wrong class.

@@ -28,6 +28,19 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+// Destroys target (the job itself or its node) while the worker waits, and checks that the worker
+// was asked to stop and that the job has been released after the next frame.
+void destroyAndExpectStopped(engine::Engine& eng, engine::Object* target, MyThreadedJob* j) {
+    // The handle and the stop token can both be read after the job's memory is gone.
+    const engine::Ref<MyThreadedJob> ref(j);
+    const auto stop = j->t.get_stop_token();
+    EXPECT_FALSE(j->workerFinished());
+    EXPECT_FALSE(stop.stop_requested());
+    engine::Object::DestroyImmediate(target);
+    eng.Step();  // released here, which includes the join of the std::jthread
+    EXPECT_EQ(ref.getRaw(), nullptr);
+    EXPECT_TRUE(stop.stop_requested());
 }
 }  // namespace
 
@@ -101,11 +114,18 @@
     auto* j = n->AddComponent<MyThreadedJob>();
     eng.Step();
     EXPECT_TRUE(j->t.joinable());
-    // Destroying a std::thread that is still joinable terminates the process, so a missing join
-    // would crash the test instead of failing an expectation.
-    engine::Object::DestroyImmediate(n);
-    eng.Step();  // released here; the worker was stopped and joined first
-    SUCCEED();
+    destroyAndExpectStopped(eng, n, j);
+}
+
+TEST(MyThreadedJob, DestroyingOnlyTheComponentStopsItsWorkerAndKeepsTheNode) {
+    engine::Engine eng;
+    auto* n = engine::Node::Create("job");
+    auto* j = n->AddComponent<MyThreadedJob>();
+    eng.Step();
+    EXPECT_TRUE(j->t.joinable());
+    destroyAndExpectStopped(eng, j, j);
+    EXPECT_TRUE(engine::IsAlive(n));
+    EXPECT_EQ(n->GetComponent<MyThreadedJob>(), nullptr);
 }
 
 TEST(MyThreadedJob, JobCountsOverFrames) {
